Several cases in the Module1 tests do not check their own set-up. A temporary folder that could not be made goes unnoticed, and so does a chmod that fails before the narrowing check. A failed open in writeFile ends only that helper, and a failed write is not reported at all. The case then runs on, and may pass without exercising anything or touch the working directory. A case should stop with a clear failure at the set-up step that went wrong, and its later checks should count only once that set-up is in place. Every present check stays.

These cases exist to show what prepareTempPath, writeCarriedFiles and shutdown do to a folder in a known state. They are only as good as that state, and several steps that build it are taken on trust. When such a step fails, the case either runs on and fails somewhere misleading, or passes although the situation it is named after never arose. The second outcome is worse, because nobody looks at a green test.

The clearest example is the chmod in privateFolderIsCreatedOwnerOnly. Its return value is dropped. Suppose it fails and returns -1: the folder keeps mode 0700 from the first prepareTempPath call, the second call returns the expected path, and the final comparison finds 0700. Everything passes, yet no open folder was ever narrowed. With the result compared to 0, the same failure stops the case at the chmod itself.

I also want to read the mode back and compare it with 0777 before prepareTempPath runs again. A return of 0 says the call was accepted, while the stat shows that the folder really stands open. In a normal run the sequence is then 0700, 0777, 0700, and that is the story the case is meant to tell. The umask does not apply to chmod, so 0777 is the exact value to expect.

The second weakness is QTemporaryDir. Its constructor does not report failure; isValid() does, and path() is empty for a folder that could not be made. QDir treats an empty path as the working directory. So in the first case, QDir(system.path()).filePath(Module1::privateFolderName()) becomes a name relative to wherever the test was started, and what prepareTempPath does with an empty base is not something this case means to test. At worst it leaves a folder behind there.

I therefore check isValid() directly after each QTemporaryDir is declared, and pass errorString() as the message so the system's reason appears in the output. This covers the extra folders elsewhere and outside as well as system. I considered moving the creation into an init() slot, which QtTest runs before each test function. That would turn the local folder into a member and touch every use of it, while the two extra folders would still need their own checks. One line after each declaration is plainer.

The third weakness is writeFile. It holds a QVERIFY, but QVERIFY works by returning from the function it stands in, so a failed open leaves the helper and the calling test carries on without its file. The existing comment admits as much. The failure is recorded, so the case does not turn green, but everything that follows runs on a broken arrangement and can bury the first message under later ones.

The write itself is worse off, because its result is ignored entirely. QFile buffers, so on a full disk write() can accept the five bytes of "stale" and the error appears only when the buffer is flushed. Today the helper would return normally, the leftover would be an empty file, and nothing would say so. The helper needs to return true only when the open succeeds, write() takes bytes.size() bytes and flush() succeeds.

Returning a bool lets each caller put the call in its own QVERIFY, which then ends the right function and reports the caller's line. The alternative is to keep the QVERIFY inside and have every caller ask QTest::currentTestFailed() afterwards, which is easy to forget. I mark the function [[nodiscard]] so that a future caller who drops the result gets a compiler warning. The three existing calls, for victim, qvnxcl.wrd and mcesound.wav, all have to change with it.

Module1::TempPath deserves the same care in the two cases that build a QDir from it without looking at it. If prepareTempPath ever gave back an empty string, temp would be the working directory, and carriedFilesAreWrittenAndReplaced would truncate any qvnxcl.wrd lying there and write "stale" into it. plantedLinkIsRefused already refuses an empty path, so I use the same check in the other two.

Some checks are about absence, and those need proof that something was there to be absent. In plantedLinkIsRefused the folder behind the link must list no files. The list is also empty if nothing was written anywhere, or if that folder no longer exists. writeCarriedFiles returning true makes the first unlikely, but that relies on the very function under test. I want the carried files found in TempPath, and the other folder still present, before its emptiness counts.

shutdownLeavesOnlyTheFont has the same shape, since it is about files being gone at the end. A small helper that returns the names missing from a folder serves both cases. Comparing its result with an empty QStringList makes a failure give the number of absent files, which a plain boolean would not. In the shutdown case I ask right after writeCarriedFiles, before the form is built, so the expectation rests only on what that function promises.

The same case also uses three pointers unchecked: the tree from findChild, the book from topLevelItem(0) and the lesson from book->child(0). Each of those calls returns null when there is nothing to return. With an empty tree, book is null and the crash comes at book->child(0) at the latest, which takes the rest of the run down with it. A QVERIFY2 after each one turns that into an ordinary failure saying which of the three is missing.

For foreignFolderIsRefused, chown is already compared with 0, but some mounts accept the call without applying it. The folder would then still be ours, prepareTempPath could rightly use it, and the case would blame the program. Reading st_uid and st_gid back and expecting 65534 for both separates those situations. This matters only when the case runs as root, because it skips otherwise.

On a healthy machine nothing should change: the valid folders, the successful writes and the populated tree are what these cases already depend on. I do not assert that the player holds media before shutdown, because that probably depends on whether the recording can be decoded where the test runs, and I would have to check that first. No existing comparison is loosened, and the program itself is untouched. What is worth confirming is that each new check stands before the first line that depends on it.

@@ -30,12 +30,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// False when the file cannot be opened or not every byte reaches it. The calling test puts the
+// call in a QVERIFY of its own: a QVERIFY in here would end only this helper, and the test would
+// run on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed open ends only this helper; the failure is recorded and the calling test runs on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // write() may only fill the buffer of QFile, so flush() must succeed as well.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the carried files that are absent from the folder; empty when all are there.
+QStringList missingCarriedFiles(const QDir& folder)
+{
+    QStringList missing;
+    for (const QString& name : CarriedFiles::namesInWriteOrder()) {
+        if (!folder.exists(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -47,6 +62,9 @@
     void privateFolderIsCreatedOwnerOnly()
     {
         QTemporaryDir system;
+        // A folder that could not be made has an empty path, which QDir takes for the working
+        // directory, so every test checks its folders before using them.
+        QVERIFY2(system.isValid(), qPrintable(system.errorString()));
         const QString path = Module1::prepareTempPath(system.path());
         const QString expected =
             QDir::toNativeSeparators(QDir(system.path()).filePath(Module1::privateFolderName())) +
@@ -60,7 +78,11 @@
         // Only the owner's read, write and search bits may be set.
         QCOMPARE(int(info.st_mode & 0777), 0700);
         // A folder of ours left open to others is narrowed again.
-        chmod(QFile::encodeName(path).constData(), 0777);
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), 0777), 0);
+        // It must really stand open now; otherwise the owner-only mode found below would be the
+        // one left by the first call.
+        QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0777);
         QCOMPARE(Module1::prepareTempPath(system.path()), expected);
         QCOMPARE(stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0700);
@@ -70,7 +92,9 @@
     void plantedLinkIsRefused()
     {
         QTemporaryDir system;
+        QVERIFY2(system.isValid(), qPrintable(system.errorString()));
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString fixed = QDir(system.path()).filePath(Module1::privateFolderName());
         // A link stands at the folder's own name, pointing at another folder.
         QVERIFY(QFile::link(elsewhere.path(), fixed));
@@ -82,6 +106,10 @@
         QVERIFY(QFileInfo(Module1::TempPath).isDir());
         QVERIFY(!QFileInfo(QDir::cleanPath(Module1::TempPath)).isSymLink());
         QVERIFY(Module1::writeCarriedFiles());
+        // The files did arrive in the folder in use, and the other folder still exists. Without
+        // both, finding no files in the other folder would prove nothing.
+        QCOMPARE(missingCarriedFiles(QDir(Module1::TempPath)), QStringList());
+        QVERIFY(QFileInfo(elsewhere.path()).isDir());
         // Nothing was written through the link into the other folder.
         QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
     }
@@ -93,11 +121,18 @@
             QSKIP("handing a folder to another user needs root");
         }
         QTemporaryDir system;
+        QVERIFY2(system.isValid(), qPrintable(system.errorString()));
         const QString fixed = QDir(system.path()).filePath(Module1::privateFolderName());
         QVERIFY(QDir().mkdir(fixed));
         // Once the folder belongs to another user and group, prepareTempPath must use a different
         // folder rather than fail.
         QCOMPARE(chown(QFile::encodeName(fixed).constData(), 65534, 65534), 0);
+        // Some mounts accept a chown without applying it, so the new owner is read back.
+        struct stat info
+        {};
+        QCOMPARE(stat(QFile::encodeName(fixed).constData(), &info), 0);
+        QCOMPARE(int(info.st_uid), 65534);
+        QCOMPARE(int(info.st_gid), 65534);
         const QString path = Module1::prepareTempPath(system.path());
         QVERIFY(!path.isEmpty());
         QVERIFY(QDir::cleanPath(path) != QDir::cleanPath(fixed));
@@ -109,13 +144,17 @@
     void carriedFilesAreWrittenAndReplaced()
     {
         QTemporaryDir system;
+        QVERIFY2(system.isValid(), qPrintable(system.errorString()));
         Module1::TempPath = Module1::prepareTempPath(system.path());
+        // With an empty path the leftovers below would be written into the working directory.
+        QVERIFY(!Module1::TempPath.isEmpty());
         const QDir temp(Module1::TempPath);
         // Leftovers of an abnormal end, one of them a link to a file that must survive.
         QTemporaryDir outside;
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         const QString victim = QDir(outside.path()).filePath(QStringLiteral("victim"));
-        writeFile(victim, "keep me");
-        writeFile(temp.filePath(QStringLiteral("qvnxcl.wrd")), "stale");
+        QVERIFY(writeFile(victim, "keep me"));
+        QVERIFY(writeFile(temp.filePath(QStringLiteral("qvnxcl.wrd")), "stale"));
         // The link stands under a carried file's name and points at a file outside the temporary
         // folder.
         QVERIFY(QFile::link(victim, temp.filePath(QStringLiteral("mswrd.wd"))));
@@ -136,18 +175,27 @@
     void shutdownLeavesOnlyTheFont()
     {
         QTemporaryDir system;
+        QVERIFY2(system.isValid(), qPrintable(system.errorString()));
         Module1::TempPath = Module1::prepareTempPath(system.path());
+        QVERIFY(!Module1::TempPath.isEmpty());
         QVERIFY(Module1::writeCarriedFiles());
         const QDir temp(Module1::TempPath);
+        // All carried files are there to begin with, so the listing after shutdown shows that
+        // files were removed and not that they were never written.
+        QCOMPARE(missingCarriedFiles(temp), QStringList());
         Form1 form(StudyPaths{Module1::TempPath, Module1::voiceLibraryPath()});
         form.load();
+        // A missing tree, book or lesson ends the test here instead of crashing the whole run.
         auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("T1"));
+        QVERIFY2(tree, "the study form has no lesson tree");
         QTreeWidgetItem* book = tree->topLevelItem(0);
+        QVERIFY2(book, "the lesson tree has no book");
         // Clicking the first book's row and then its first lesson makes the form copy that
         // lesson's audio into sounenclff.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(book).center());
         QTreeWidgetItem* lesson = book->child(0);
+        QVERIFY2(lesson, "the first book has no lesson");
         // The lesson row is scrolled into view so its rectangle lies inside the viewport for the
         // click.
         tree->scrollToItem(lesson);
@@ -155,7 +203,7 @@
                           tree->visualItemRect(lesson).center());
         QVERIFY(temp.exists(QStringLiteral("sounenclff/QVN101.mp3")));
         // A recording file is written so that shutdown has one to remove.
-        writeFile(temp.filePath(QStringLiteral("mcesound.wav")), "RIFF");
+        QVERIFY(writeFile(temp.filePath(QStringLiteral("mcesound.wav")), "RIFF"));
 
         Module1::shutdown(form);
         // Hidden entries are listed too, so none escapes the check.
